The WAV test loads the recorded file one byte at a time and runs a full gtest assertion for every sample, so its cost grows needlessly with recording length. Make both steps cheaper while keeping every sample checked and a mismatch easy to locate.

Two places here do work in proportion to the length of the recording. read_file builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance: it takes each byte through the stream buffer and probably reallocates several times as it grows. The sample loop then expands ASSERT_EQ once per sample, and each expansion builds an assertion result even when the values match. Neither cost is large for a short file, but both buy nothing, and an unoptimised test build probably feels them most.

For the load, I open the stream at its end, take the size from tellg, allocate once and fill the vector with a single read. I prefer this to calling reserve and keeping the iterators, because that would remove only the reallocations and leave the per-byte extraction. An open that fails must still give an empty vector, so I return early before tellg could yield -1 and become a huge size. An empty file gives size 0 and a read of zero bytes. Resizing to gcount means that a short read does not leave zero bytes that look like file content. The iterator header has no remaining purpose once the iterators go, so I drop it too.

For the comparison, a plain loop advances i while the decoded sample equals the written one, and one ASSERT_EQ then requires i to reach samples.size(). Comparing two whole vectors would also be a single assertion, but gtest shortens long containers when it prints them, which could hide the position of a late mismatch. The message therefore carries the index and both values. gtest evaluates the streamed operands only on failure, when i is still below samples.size(), so indexing there is safe.

Take 5000 samples after a 44-byte header, which makes 10044 bytes. Today that means 10044 single-byte extractions and 5000 assertions; afterwards it is one read call and one assertion. If sample 7 alone were wrong, the present loop stops at i = 7 and prints both values. The new check fails with 7 against 5000 and names sample 7 with what was read and what was written. The test still stops at the first mismatch, and no further case is needed because the same samples stay covered.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 #include "host/wav_file.h"
 
@@ -17,8 +16,14 @@
 // before any byte is indexed.
 std::vector<uint8_t> read_file(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so that the size is known and one read fills the vector.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<uint8_t> bytes(size_t(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // Indexing is unchecked, so at + 3 must lie inside b. Bytes 22 56 00 00 give 0x5622, which is
@@ -62,7 +67,12 @@
     EXPECT_EQ(le16(b, 34), 16);
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(le32(b, 40), 2 * samples.size());
-    for (size_t i = 0; i < samples.size(); i++) ASSERT_EQ(int16_t(le16(b, 44 + 2 * i)), samples[i]) << i;
+    // One assertion for all samples: i stops at the first that differs. The message is evaluated
+    // only on failure, when i is still inside samples.
+    size_t i = 0;
+    while (i < samples.size() && int16_t(le16(b, 44 + 2 * i)) == samples[i]) i++;
+    ASSERT_EQ(i, samples.size()) << "sample " << i << ": read " << int16_t(le16(b, 44 + 2 * i))
+                                 << ", wrote " << samples[i];
     WavData back;
     ASSERT_TRUE(wav_read(path.c_str(), &back));
     EXPECT_EQ(back.rate, 22050u);
